The calendar arithmetic states the same rules in several independent places: the leap-year test, the month and year lengths, the closed-form count of leap days, and the length of the cycle used to turn a day count back into a date. Nothing ties them together, so a slip in one of them still compiles and quietly gives dates that are off by a day.

Please make the build itself stop with a clear message when these rules contradict each other, for both the Gregorian and the no-leap calendar. Results for existing callers must stay exactly as they are.

The calendar is described more than once here. `is_leap` holds the leap rule, `days_in_month` and `days_in_year` derive lengths from it, and `day_number` does not ask `is_leap` about earlier years at all: it uses the closed form `y / 4 - y / 100 + y / 400`. `date_of` then brings its own figures, 146097 days for 400 Gregorian years and 365 days for one no-leap year. These statements must agree, because a shift goes out through one set and comes back through the other.

Today only the comments claim that agreement. Suppose someone loses the `y / 400` term. The code still compiles, and 1 January 401 gets day number 146096 instead of 146097. `date_of` finds no whole cycle in 146096 and, walking the years with `days_in_year`, lands on 31 December 400. Adding zero hours would then move the date back by a day, with a success code. That kind of mistake deserves a compile error.

The facts involved are constants and pure integer arithmetic, so the compiler can check them. What prevents it now is form: the helpers are ordinary functions, and the month table is a function-local static. I move `kDays` to namespace scope as a `constexpr` array and make the helpers `constexpr`. The file uses `constexpr` already, but nothing in it demands more than C++11, so I keep each of these functions to a single return statement. That rules out the loop in `day_number`, and I replace it with a short recursion.

For that I split `day_number` into two parts with clear meanings. `days_before_year` gives the days up to 1 January of a year, including the closed form for leap days, and `days_before_month` sums the earlier months of the same year. `day_number` is their sum plus `day - 1`. The recursion goes at most eleven steps below December, so its cost at run time is about that of the old loop. I keep the arithmetic in `long long` through the `365LL` factor.

The cycle length is the other loose fact. I let `years_per_cycle` state 400 or 1, and `days_per_cycle` compute the days as `days_before_year(1 + years_per_cycle(mode), mode)`. For the Gregorian calendar this is 400 * 365 + 100 - 4 + 1 = 146097, and for the no-leap calendar it is 365. `date_of` takes both values from there, and its bound on the cycle count is untouched. The two literal figures move into a `static_assert`, where they act as an independent check and no longer as an input.

The main check is made per year. `year_agrees` asks three things: that the year length carries `days_before_year` exactly to the next year, that the twelve months add up to `days_in_year`, and that the leap rule repeats after `years_per_cycle` years. With the lost `y / 400` term, year 400 starts at 145731 and is 366 days long, so the sum is 146097 while year 401 would start at 146096. The comparison fails and the build stops.

I run the check over years 1 to 400 for both modes. That is one full Gregorian cycle, and it also gives the no-leap mode many years in which a stray leap day would show. Going up to `kLastYear` would repeat the same pattern and make the compiler evaluate far more than it needs to. A plain recursion over 400 years would come uncomfortably close to common compiler depth limits, so `years_agree` halves the range and stays shallow.

For valid inputs the results do not move. Take 1 March 2000 in Gregorian mode. The present `day_number` computes 1999 * 365 = 729635, adds 484 leap days and then 31 + 29 days for January and February, which gives 730179. The new form adds the same terms and also gives 730179. In no-leap mode both give 729635 + 59 = 729694. `is_leap` keeps its meaning for any mode value, since it still answers false for `calendar_no_leap` and applies the Gregorian rule otherwise.

An alternative is to leave the code alone and write a runtime test that walks the years through `timeadd`. Such a test is useful, but it sees only the final dates and cannot say which rule is at odds with the others. It also runs later than the compile. The checks here do not replace it: they do not execute `date_of`, and two month lengths other than February's swapped in `kDays` would still add up to the right year.

So the runtime tests should keep pinning the conversions themselves: 28 February to 29 February or 1 March in each mode, the turn of years 400 and 2000, and both ends of the 1..9999 range. The existing tests also expect a nonzero result for mode 2, and I add no new mode, so that expectation should hold as before. The comment at the top of the file gains a sentence about the build-time checks, so that whoever changes a rule knows why the compiler objects.

@@ -3,7 +3,8 @@
  * year 1, adding the hours on that count and turning it back. Both the Gregorian and the no-leap
  * calendar share this path; only leap years and the cycle length differ. shift validates
  * everything and computes into locals before writing, so a failure leaves the caller's fields as
- * they were. Minute and second are checked but never changed.
+ * they were. Minute and second are checked but never changed. The static_asserts that close the
+ * namespace stop the build when the calendar rules contradict each other.
  */
 #include "platform/calendar.h"
 
@@ -12,26 +13,42 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
-bool is_leap(int year, int mode) {
-  if (mode == calendar_no_leap) return false;
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool is_leap(int year, int mode) {
+  return mode != calendar_no_leap &&
+         ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0);
 }
 
-int days_in_month(int year, int month, int mode) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int days_in_month(int year, int month, int mode) {
   return month == 2 && is_leap(year, mode) ? 29 : kDays[month - 1];
 }
 
-int days_in_year(int year, int mode) { return is_leap(year, mode) ? 366 : 365; }
+constexpr int days_in_year(int year, int mode) { return is_leap(year, mode) ? 366 : 365; }
+
+// Days from 1 January of year 1 to 1 January of the given year.
+constexpr long long days_before_year(int year, int mode) {
+  // Leap days of all earlier years; for example, year 2000 adds 499 - 19 + 4 = 484 days.
+  return (year - 1) * 365LL +
+         (mode == calendar_gregorian ? (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400 : 0);
+}
+
+// Days from 1 January to the first of the given month in the same year.
+constexpr int days_before_month(int year, int month, int mode) {
+  return month == 1 ? 0
+                    : days_before_month(year, month - 1, mode) +
+                          days_in_month(year, month - 1, mode);
+}
 
 // Days from 1 January of year 1 to the given date.
-long long day_number(int year, int month, int day, int mode) {
-  const long long y = year - 1;
-  long long days = y * 365;
-  // Leap days of all earlier years; for example, year 2000 adds 499 - 19 + 4 = 484 days.
-  if (mode == calendar_gregorian) days += y / 4 - y / 100 + y / 400;
-  for (int m = 1; m < month; ++m) days += days_in_month(year, m, mode);
-  return days + day - 1;
+constexpr long long day_number(int year, int month, int day, int mode) {
+  return days_before_year(year, mode) + days_before_month(year, month, mode) + day - 1;
+}
+
+// The leap years repeat after this many years, which together have this many days.
+constexpr int years_per_cycle(int mode) { return mode == calendar_gregorian ? 400 : 1; }
+constexpr long long days_per_cycle(int mode) {
+  return days_before_year(1 + years_per_cycle(mode), mode);
 }
 
 // Inverse of day_number; false when the day lies outside years 1..9999.
@@ -39,10 +56,9 @@
   if (days < 0) return false;
   int y = kFirstYear;
   // Jump close with whole 400-year (Gregorian) or 1-year (no-leap) cycles, then step.
-  const long long cycle = mode == calendar_gregorian ? 146097 : 365;
-  const int cycle_years = mode == calendar_gregorian ? 400 : 1;
-  // 146097 is the number of days in 400 Gregorian years; the cycle count is bounded first so the
-  // year addition cannot overflow int.
+  const long long cycle = days_per_cycle(mode);
+  const int cycle_years = years_per_cycle(mode);
+  // The cycle count is bounded first so the year addition cannot overflow int.
   const long long cycles = days / cycle;
   if (cycles > (kLastYear - kFirstYear) / cycle_years + 1) return false;
   y += static_cast<int>(cycles) * cycle_years;
@@ -86,6 +102,29 @@
   return 0;
 }
 
+// Whether the year length, the month lengths, the day count and the cycle agree for one year.
+constexpr bool year_agrees(int year, int mode) {
+  return days_before_year(year, mode) + days_in_year(year, mode) ==
+             days_before_year(year + 1, mode) &&
+         days_before_month(year, 12, mode) + days_in_month(year, 12, mode) ==
+             days_in_year(year, mode) &&
+         is_leap(year + years_per_cycle(mode), mode) == is_leap(year, mode);
+}
+
+// Halves the range at each step to keep the compile-time recursion shallow.
+constexpr bool years_agree(int first, int last, int mode) {
+  return first == last ? year_agrees(first, mode)
+                       : years_agree(first, first + (last - first) / 2, mode) &&
+                             years_agree(first + (last - first) / 2 + 1, last, mode);
+}
+
+// 400 years hold at least one whole cycle of either calendar.
+static_assert(years_agree(1, 400, calendar_gregorian), "Gregorian calendar rules disagree");
+static_assert(years_agree(1, 400, calendar_no_leap), "no-leap calendar rules disagree");
+static_assert(days_per_cycle(calendar_gregorian) == 146097 &&
+                  days_per_cycle(calendar_no_leap) == 365,
+              "calendar cycle has the wrong number of days");
+
 }  // namespace
 
 int timeadd(int* year, int* month, int* day, int* hour, int* minute, int* second, unsigned hours,
